The dialog template test builds each dialog with standard controls and again with our own control classes, but it never checks which class ends up on screen. A builder that ignored the factory, or created a password field unmasked, could still pass. Please have the test confirm that buttons, radio buttons, static texts and edit fields have the class expected in each build, and that edit fields match the template on multi-line, read-only and password input. Also cover that choosing one of the console's seven response grades clears the others. Existing checks must stay.

The test runs every template twice, once with an empty ControlFactory and once with CustomControls, and the SCOPED_TRACE label calls the second run custom. The second run is only worth having if the controls in it really are the custom ones. Nothing in the loop asks that question. It checks that an id is unique, that GetDlgItem finds the child under that id, and then it moves on to the allocation.

Take a push button entry with id 1005, IDC_BTN_LOGIN, in the custom run. Suppose the builder dropped the factory and made a plain wxButton with the same id and rectangle. Under the present lines ids.insert succeeds and GetDlgItem returns the child, so the identity checks pass, and the geometry is judged without any regard to class. With a class check in the loop, the same child is not a CHoverButton and the expectation fails, naming the control.

The same blind spot covers edit fields. The template states whether a field is multi-line, read-only or masked, and StandardWindowStyle is what turns those flags into a wx style. If StylePassword were lost on the way, the field would keep its id and its place while showing the password as it is typed. The loop has no expectation on that, although a user would notice it at once.

I put the class rule in one helper, HasExpectedClass, which takes the child, its template entry and whether the run is custom. In the standard run it expects wxButton, wxRadioButton, wxStaticText or wxTextCtrl, according to the kind. In the custom run it expects CHoverButton for both kinds of push button, CColorLabel for a static text with its own id, and CColorEdit for a single-line edit. Radio buttons have no custom class, so wxRadioButton is right in both runs.

Two exceptions matter there. A static text with IDC_STATIC and a multi-line edit are declined by the factory, and the contract of ControlFactory says that a null return means the standard control is made. The helper therefore falls back to wxStaticText and wxTextCtrl for them even when custom is true. Demanding the custom class for every text and edit would fail on a builder that works correctly.

Group boxes and the icon are let through without a class. They are only drawn, and the builder's interface does not promise a particular wx class for them, so naming one would pin an implementation detail. I prefer to state that in the helper's comment than to guess a class and have the test break for a harmless change.

An alternative is to wrap the factory in a recording lambda and compare the windows it returned with the dialog's children. That would also detect an ignored factory, but it says nothing about the standard run, and it ties the test to how often and in what order the factory is called. Asking the finished child for its class works for both runs and looks only at the result.

For the fields, ExpectFieldStyle compares three properties of the live wxTextCtrl with the entry's flags. IsMultiLine must equal StyleMultiLine, IsEditable must be the opposite of StyleReadOnly, and HasFlag(wxTE_PASSWORD) must equal StylePassword. Each comparison works in both directions. An entry with StylePassword and no other of these flags must give false, true and true, while an entry with none of the three must give false, true and false. A field that becomes read-only by accident is caught just like one that fails to become read-only.

The field check runs only when the child casts to wxTextCtrl. If an edit entry produced something else, HasExpectedClass already reports it, and the cast avoids dereferencing a null pointer afterwards. Both checks are EXPECTs, so one wrong control does not hide the placement results of the remaining ones. They sit before the allocation is read, because they do not depend on geometry.

The radio buttons need more than a class. The resource ids describe 7001 to 7007 as one group in id order, and grouping only shows when a button is chosen. So I add a separate test that builds the console, fetches the seven buttons with GetDlgItemAs, sets each one in turn and expects exactly the chosen one to be on. If 7004 wrongly started a group of its own, choosing 7003 and then 7004 would leave both on, and the failure would read 7003 after 7004. The class check alone would accept that dialog.

That test builds both variants as well, because the custom run places other controls around the radio buttons and the group should not depend on them. It neither shows the dialog nor pumps events, since setting a radio button updates its group directly in GTK. The lookup uses ASSERT_NE because a null button would be dereferenced in the next loop. Choosing every grade in sequence also means the result does not depend on which button is on at the start.

With two tests needing the same choice of factory, I move the conditional expression into FactoryFor, which gives an empty ControlFactory for the standard run just as the expression does now. The includes gain the wx headers for the classes that are named, plus utility and vector, because the test uses std::pair and std::vector by name. The comments at the top of the file and above the main test have to mention the class and the field flags, otherwise they would understate what is verified. The id, placement, room and overlap expectations keep their present conditions, so the new checks only make the test stricter.

@@ -1,5 +1,5 @@
-// The dialog templates on screen: ids, order, placement, content room, overlaps and the
-// role assistive technology is told.
+// The dialog templates on screen: ids, order, control classes, field flags, radio grouping,
+// placement, content room, overlaps and the role assistive technology is told.
 #include "controls/ColorEdit.h"
 #include "controls/ColorLabel.h"
 #include "controls/HoverButton.h"
@@ -10,11 +10,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -34,10 +40,51 @@
     return nullptr;
 }
 
+// CustomControls, or the empty factory that leaves every control to the builder.
+platform::ControlFactory FactoryFor(bool custom) {
+    return custom ? platform::ControlFactory(CustomControls) : platform::ControlFactory();
+}
+
+template <class T> bool Is(const wxWindow* window) {
+    return dynamic_cast<const T*>(window) != nullptr;
+}
+
+// Whether child has the class its template entry calls for: the standard one of its kind, or
+// the one CustomControls makes for it. Group boxes and the icon are only drawn, so any window
+// will do for them.
+bool HasExpectedClass(const wxWindow* child, const res::ControlTemplate& c, bool custom) {
+    switch (c.kind) {
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefPushButton:
+        return custom ? Is<CHoverButton>(child) : Is<wxButton>(child);
+    case res::ControlKind::AutoRadioButton:
+        return Is<wxRadioButton>(child);
+    case res::ControlKind::StaticText:
+        return custom && c.id != IDC_STATIC ? Is<CColorLabel>(child) : Is<wxStaticText>(child);
+    case res::ControlKind::Edit:
+        return custom && !(c.style & res::StyleMultiLine) ? Is<CColorEdit>(child)
+                                                          : Is<wxTextCtrl>(child);
+    case res::ControlKind::GroupBox:
+    case res::ControlKind::Icon:
+        break;
+    }
+    return true;
+}
+
+// The field takes input the way the flags of its template entry say.
+void ExpectFieldStyle(const wxTextCtrl& field, const res::ControlTemplate& c,
+                      const std::string& name) {
+    const auto asked = [&c](unsigned flag) { return (c.style & flag) != 0; };
+    EXPECT_EQ(field.IsMultiLine(), asked(res::StyleMultiLine)) << name;
+    EXPECT_EQ(field.IsEditable(), !asked(res::StyleReadOnly)) << name;
+    EXPECT_EQ(field.HasFlag(wxTE_PASSWORD), asked(res::StylePassword)) << name;
+}
+
 } // namespace
 
-// Every control in template order, with its id, where the template puts it, inside the
-// dialog, with room for its content, overlapping nothing but a group box around it. The
+// Every control in template order, with its id, its expected class and, for an edit, the
+// template's input flags; where the template puts it, inside the dialog, with room for its
+// content, overlapping nothing but a group box around it. The
 // dialogs are dialogs to assistive technology; the console stays the application's frame.
 TEST(DialogBuilder, ControlsHaveTheirIdsAndNeitherOverlapNorClipAndTheRoleIsTheWindowsKind) {
     // Each of the four templates is built twice, once with an empty ControlFactory and once with
@@ -47,9 +94,8 @@
             SCOPED_TRACE(testing::Message() << id << (custom ? " custom" : " standard"));
             const res::DialogTemplate* t = res::FindDialogTemplate(id);
             auto* dialog = new wxDialog();
-            ASSERT_TRUE(platform::CreateDialogFromTemplate(
-                dialog, nullptr, id,
-                custom ? platform::ControlFactory(CustomControls) : platform::ControlFactory()));
+            ASSERT_TRUE(
+                platform::CreateDialogFromTemplate(dialog, nullptr, id, FactoryFor(custom)));
             // The console template is expected to report a frame role and every other template a
             // dialog role; this is checked before the dialog is shown.
             EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(dialog->m_widget)),
@@ -76,6 +122,9 @@
                     EXPECT_TRUE(ids.insert(c.id).second) << "duplicate " << name;
                     EXPECT_EQ(platform::GetDlgItem(dialog, c.id), child) << name;
                 }
+                EXPECT_TRUE(HasExpectedClass(child, c, custom)) << name;
+                if (const auto* field = dynamic_cast<const wxTextCtrl*>(child))
+                    ExpectFieldStyle(*field, c, name);
                 GtkAllocation at;
                 gtk_widget_get_allocation(child->m_widget, &at);
                 const wxRect actual(at.x, at.y, at.width, at.height);
@@ -110,3 +159,25 @@
         }
     }
 }
+
+// The seven response grades of the console are one radio group.
+TEST(DialogBuilder, ChoosingAResponseGradeClearsTheOtherGrades) {
+    for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "standard");
+        auto* dialog = new wxDialog();
+        ASSERT_TRUE(platform::CreateDialogFromTemplate(dialog, nullptr, IDD_AGENT_CONSOLE,
+                                                       FactoryFor(custom)));
+        std::vector<wxRadioButton*> grades;
+        for (int id = IDC_RADIO_RESULT1; id <= IDC_RADIO_RESULT7; ++id) {
+            grades.push_back(platform::GetDlgItemAs<wxRadioButton>(dialog, id));
+            ASSERT_NE(grades.back(), nullptr) << id;
+        }
+        for (wxRadioButton* chosen : grades) {
+            chosen->SetValue(true);
+            for (wxRadioButton* grade : grades)
+                EXPECT_EQ(grade->GetValue(), grade == chosen)
+                    << grade->GetId() << " after " << chosen->GetId();
+        }
+        dialog->Destroy();
+    }
+}
